When the operator presses 取消 during 打印选中, the run stops without saying which checked row it stopped at. After a cancelled run whose output closes without an error, tell the operator how many labels were printed, how many were not reached and which results row comes first among those, so that they can continue without printing duplicates or missing labels.

The loop in printCheckedRows leaves with a plain break when progress.wasCanceled() is true, and nothing records that this happened. After the loop, a cancelled run takes the same path as a complete one: lateRefused is listed if it has entries, reportPdfWritten is called, and printed is emitted with the count. None of these is given the row where the run stopped. With a stack of labels from a printer, the operator has to compare the last label with the grid to find out where to continue.

The loop index at the moment of cancelling holds everything needed, because printable keeps the results rows in printing order. I keep it in canceledAt, which starts at printable.size(), meaning that nothing was cancelled. Asking progress.wasCanceled() again after the loop is not reliable, because progress.reset() clears that flag in Qt. Deriving the position from output->printed() would also be wrong: a label that goes into lateRefused advances the loop without being printed. Returning a different value is no help either, since the main window calls printCheckedRows() and ignores its result.

Suppose printable holds rows 2, 5, 7 and 9, and the operator cancels after two labels have printed. At present the run just ends with a count of 2. With the change, canceledAt is 2 and the message reads 已取消打印：已打印 2 张，从第7行起的 2 张没有打印。 If row 5 is refused late instead, the printed count is 1, while the message still names row 7 and 2 labels, and row 5 appears in the refusal list shown before it.

A cancel during the last label leaves nothing unprinted, so the loop simply ends and no message appears. If finish() fails, the existing failure branch returns first, and its own message stands alone. The new message comes before reportPdfWritten, so any PDF report still comes last. The emitted count and the return value stay as they are. A test should cancel between two labels and check the row and both counts, and also check that an uncancelled run shows no such message.

@@ -175,12 +175,16 @@
     progress.setMinimumDuration(0);
     progress.setValue(0);
     bool failed = false;
+    std::size_t canceledAt = printable.size();  // the first label not reached because of 取消
     std::vector<RefusedLabel> lateRefused;
     for (std::size_t i = 0; i < printable.size(); ++i) {
         // The one place a loop lets events in: the progress is modal over every window, so only
         // its 取消 takes input, and the batch's reports are held by the gate above.
         QCoreApplication::processEvents();
-        if (progress.wasCanceled()) break;
+        if (progress.wasCanceled()) {
+            canceledAt = i;
+            break;
+        }
         buildRowLabelData(printable[i]);
         // A note cleared after the last label may change this one: it is checked again.
         const LabelPrintPlan plan = printPlan();
@@ -206,6 +210,17 @@
         return failed ? output->printed() : 0;
     }
     if (!lateRefused.empty()) askPrintOthers(this, lateRefused, 0);
+    if (canceledAt < printable.size()) {
+        // The operator goes on from that row later. The loop kept the place: the progress
+        // forgets its 取消 when it is reset.
+        const int notReached = static_cast<int>(printable.size() - canceledAt);
+        MessageBoxes::information(this,
+                                  QStringLiteral("已取消打印：已打印 %1 张，从第%2行起的 %3 张没有打印。")
+                                      .arg(output->printed())
+                                      .arg(printable[canceledAt])
+                                      .arg(notReached),
+                                  title);
+    }
     reportPdfWritten(*output, title);
     Q_EMIT printed(output->printed());
     return output->printed();
